Recording from a playlist address, such as the .m3u link many radio stations publish, stops almost at once with "the source ended" and captures no sound, because the recorder never moves on to the stream the playlist names. When the source is a playlist whose first entry is a stream, record that stream into the same file. Sources that are not playlists should end as they do now.

libVLC treats a playlist as a source of its own: the media player reads it, attaches the entries to the media as subitems and then reports the end of the media. A bare media player does not open those entries. In deliverEnd, once the check on m_player and run has passed, the present code starts from the reason "the source ended" and replaces it only when the output failed or an error was seen. A playlist therefore looks exactly like a finished file, although the stream the user wanted has not been opened.

The natural place for the decision is deliverEnd, because the subitems are known by the time the end is reported, and the code runs there through a queued call instead of inside a libVLC callback. Guessing from the address suffix would be weaker, since playlist addresses need not end in .m3u or .pls. Asking libVLC for the subitems covers whatever it recognised as a playlist. I keep the same player and give it the first entry with streamOutputOption(m_outputFile) added, because that option belongs to a media and the new media needs it too. A dispose followed by a fresh start would make another instance and report a close in the middle of the recording. Replacing the media may wait for the old input, but that input has already reported its end, so the wait is probably short.

A playlist can name itself or another playlist, so following entries without a limit could loop forever. I allow one step per run and remember the run number in Link, which is defined in this source file, so the class declaration stays as it is. The initial value -1 matches no run, because m_run starts at 0 and only grows. For an .m3u with one stream entry, run 0 gives "the source ended" today; with the change, playlistRun goes from -1 to 0 and the player goes on with the entry. When that stream later ends, playlistRun equals run and the usual report follows. A finished local MP3 has no subitems, so its reason remains "the source ended".

The order around m_endPending matters. It has to be cleared, or the end of the entry would not be queued. I clear it before reading m_outputFailed, so a write failure that arrives just before the reset is seen by the check, and one that arrives later queues its own end. An output failure or a seen error also prevents the step to the entry. If play refuses the entry, I set m_errorSeen so that the reason describes a failure instead of a normal end.

A test should record a local playlist that names a short audio file and check that the output is not empty and that ended arrives once, after the entry has finished. A second test should use a playlist that names itself and check that the recorder still ends. IMediaRecorder promises started only once, so the first test should count that signal as well: libVLC may report Playing for both the playlist and its entry.

@@ -19,15 +19,36 @@
 
 // The events after which the recorder has stopped on its own: a live source ends when its
 // server goes away, a file source at its end; an error when the source or the file fails.
+// A playlist also reports its end, once it is read: its first entry is then recorded.
 // Playing comes once the stream output, and so its file, is open.
 constexpr libvlc_event_type_t kRecorderEvents[] = {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerPlaying};
 
+// The first entry when the player's source was a playlist, for the caller to release;
+// nullptr for any other source. libVLC lists the entries and leaves opening them to us.
+libvlc_media_t *firstPlaylistEntry(libvlc_media_player_t *player)
+{
+    libvlc_media_t *media = libvlc_media_player_get_media(player);
+    if (!media)
+        return nullptr;
+    libvlc_media_list_t *entries = libvlc_media_subitems(media);
+    libvlc_media_release(media);
+    if (!entries)
+        return nullptr;
+    libvlc_media_list_lock(entries);
+    libvlc_media_t *entry = libvlc_media_list_count(entries) > 0 ? libvlc_media_list_item_at_index(entries, 0) : nullptr;
+    libvlc_media_list_unlock(entries);
+    libvlc_media_list_release(entries);
+    return entry;
+}
+
 } // namespace
 
 struct VlcMediaRecorder::Link
 {
     QMutex mutex;
     VlcMediaRecorder *recorder = nullptr;
+    // The run that went on to its playlist's entry; used on the application's thread only.
+    int playlistRun = -1;
 };
 
 VlcMediaRecorder::VlcMediaRecorder(int id, MediaSource source, QString outputFile, QStringList arguments, QObject *parent)
@@ -212,6 +233,19 @@
 {
     if (!m_player || run != m_run)
         return; // disposed meanwhile: nothing to report
+    m_endPending = false; // before the checks: what fails after them is queued anew
+    // One step for each run: a playlist may name itself.
+    if (!m_outputFailed && !m_errorSeen && m_link->playlistRun != run) {
+        if (libvlc_media_t *entry = firstPlaylistEntry(m_player)) {
+            m_link->playlistRun = run;
+            libvlc_media_add_option(entry, streamOutputOption(m_outputFile).toUtf8().constData());
+            libvlc_media_player_set_media(m_player, entry);
+            libvlc_media_release(entry);
+            if (libvlc_media_player_play(m_player) == 0)
+                return;
+            m_errorSeen = true; // reported below as a failure
+        }
+    }
     QString reason = QStringLiteral("the source ended");
     const bool outputFailed = m_outputFailed;
     if (outputFailed) {
